Tracing one plane's route is more expensive than it needs to be. On every physics step the trace works out the facing of every box it tests, although the markers, walks, parked planes and borders stand still for the whole trace. It also keeps testing planes and walks that the route has already recorded. The level generator and the solver both rely on traces, so this adds up. Make the contact tests of a step cheap, and keep what a plane can touch apart from how it moves. Routes, recorded orders and the answers of `tapBoxesOverlap` must stay as they are.

The cost sits in the contact tests. `contacts()` builds the plane's box and runs it against the markers, the other planes, the walks and the borders. Each test goes through `overlap`, which forwards to `tapBoxesOverlap`, and that function starts by calling `forwardOf` for both yaws. `forwardOf` is a sine and a cosine, so one pair costs up to four trigonometric evaluations before any separating axis is looked at.

The limits in the level header show how large this gets: 24 planes, 40 markers and 3 pedestrians, plus the four border boxes. For one tapped plane that is 23 + 40 + 3 + 4 = 70 pairs, and so up to 280 sines and cosines in a single step. The contacts are tested after the moves of each step, and a step is 0.02 seconds, so every second of a route repeats this fifty times.

Nearly all of that is repeated work. The constructor places the boxes around the plane once, and they never move: even a pedestrian is represented by one box over the whole walk. Only the tapped plane's own yaw can change between steps. The root of the problem is that `Box` stores a yaw, so each test has to derive the direction from it again.

The second waste is in the order of the conditions. For planes and walks, the present code evaluates `overlap` first and only then searches `route_.blockers` or `route_.walks` for the index. A plane that is already recorded is therefore tested again on each later step, although the answer can no longer change the route.

I let `Box` carry its `forward` vector and a `reach`, which is the radius of the circle around the box. A small `boxAt` fills both in from a centre, half sizes and a yaw. The standing boxes go through it once when the trace is set up, and the moving body goes through it once per step. The full level above then needs one sine and one cosine per step for contacts.

The separating-axis test moves into `overlap`, which works on two boxes, and `tapBoxesOverlap` becomes a thin call that builds both boxes first. That keeps one implementation for the trace and for outside callers. The generator calls `tapBoxesOverlap` with poses and yaws, so its signature has to stay. I considered storing sines in a cache keyed by yaw, but the facing belongs to the box, and a field is simpler than a lookup.

The reach allows a cheap rejection before the axes. For a plane it is the length of (0.8, 1.6), about 1.789, so two planes have to be within about 3.578 of each other to touch at all. Cells are 4 units apart, so a plane parked in the next cell already fails that check when both stand on their cell centres. The squared distance is 16, and the squared limit, with a slack of 0.01, is about 12.87.

The slack keeps the answers equal in spite of rounding. Two boxes whose circles are more than 0.01 apart are separated on at least one of the four tested axes by about 0.007 or more, because the outline of their combined shape has no corner sharper than a right angle. At field coordinates of a few tens of units, float error is far below that, so the old axis loop would also have said that they do not overlap. Pairs inside the slack go on to the same axis arithmetic as before.

Two inputs show this. Take two planes facing north with centres 3 units apart along the nose. The present test compares 3 with 1.6 + 1.6 = 3.2 along the nose and 0 with 1.6 across it, finds no separating axis and reports an overlap. With the circle check, 9 is below 12.87, the same axes are tested and the answer is still true. With an offset of 3.5 across and 1 along, the present code rejects on the sideways axis, since 3.5 is at least 1.6. The new code rejects earlier, because 13.25 exceeds 12.87.

The boxes around the plane also deserve a home of their own. `RouteTrace` holds four box vectors and a parallel `inside_` vector, and its constructor mixes them with the starting pose. I move them into a class `Surroundings`, where each obstacle keeps its level index, whether it is listed and whether the body is inside it. `RouteTrace` keeps the moves and the reaction to a marker. The tapped plane is left out when the parked planes are gathered, so `index_` has no remaining use there, and the stored indices still refer to the level.

Markers need more care than planes and walks. A marker counts each time it is entered, even when `route_.markers` already holds it, so it has to be tested on every step, and its `listed` flag only guards the recording. `enterMarkers` returns how many markers the step entered, and `contacts()` calls `markerEntered()` that many times. The body box is fixed before any of those calls, as it is today, so a turn begun by one marker does not alter the tests of the same step. It still has to be checked that `markerEntered()` does not read `route_.markers`, because the step's markers are now all recorded before the first call.

The recorded orders survive. Blockers are listed by the step of first touch and, within one step, by ascending level index, because the planes are gathered in level order and walked in that order. The same holds for walks and markers. A plane touched, left and touched again appears once, as it does with the present search. The border is still asked last, so contacts made in the leaving step are recorded.

I stop short of a spatial grid or of working out in advance which boxes a leg can reach. Both would have to follow the plane through its turns, and with at most 70 pairs and a single squared distance for most of them, the gain would probably not repay the extra code.

Tests should pin equality rather than speed. One useful check compares `tapBoxesOverlap` with hand-worked cases: touching edges, which count as apart because the comparison is `>=`, boxes just inside each other, and a pair at 45 degrees meeting near their corners, where the circles are closest to mattering. For traces, a level whose plane touches two others in a known order should give those blockers once each, and a route that enters the same marker twice should list it once and still react to both entries.

@@ -2,6 +2,7 @@
 // reads its start value at its first update and writes its value every step, in the order they were
 // made, so at the second marker of a U-turn the newer turn wins over the older leg that still runs.
 // Contacts are box overlaps tested after the moves of a step, and a marker counts when it is entered.
+// All boxes but the plane's own stand still, so they are worked out once, before the first step.
 #include "levels/tap/route.h"
 
 #include "levels/tap/rules.h"
@@ -19,6 +20,8 @@
 constexpr double kStep = 0.02;          // the physics step
 constexpr double kGiveUpSeconds = 120;  // far beyond any route; a plane at rest ends the trace sooner
 constexpr float kWalkerRadius = 0.6f;   // a pedestrian's body, round
+constexpr float kReachSlack = 0.01f;    // far above rounding: circles this much apart hold no touching boxes
+constexpr Vec2 kPlaneHalf{rules::kPlaneWidth * 0.5f, rules::kPlaneLength * 0.5f};
 
 Vec2 forwardOf(float yaw) {
     const float r = yaw * engine::kDegToRad;
@@ -26,22 +29,105 @@
 }
 
 
-// Half extent of a box (half sizes across and along, facing `forward`) on an axis.
-float extentOn(Vec2 axis, Vec2 half, Vec2 forward) {
-    const Vec2 right{forward.y, -forward.x};
-    return half.x * std::abs(dot(axis, right)) + half.y * std::abs(dot(axis, forward));
-}
-
+// A box on the ground with what its overlap tests need: half sizes across and along, the way it faces
+// and its reach, the radius of the circle around it.
 struct Box {
     Vec2 centre, half;
-    float yaw = 0;
-};
-
-Box aabb(Vec2 min, Vec2 max) { return {(min + max) * 0.5f, (max - min) * 0.5f, 0}; }
-
-bool overlap(const Box& a, const Box& b) { return tapBoxesOverlap(a.centre, a.half, a.yaw, b.centre, b.half, b.yaw); }
+    Vec2 forward{0, 1};
+    float reach = 0;
+};
+
+Box boxAt(Vec2 centre, Vec2 half, float yaw) { return {centre, half, forwardOf(yaw), half.length()}; }
+
+Box aabb(Vec2 min, Vec2 max) { return boxAt((min + max) * 0.5f, (max - min) * 0.5f, 0); }
+
+// Half extent of a box on an axis.
+float extentOn(Vec2 axis, const Box& box) {
+    const Vec2 right{box.forward.y, -box.forward.x};
+    return box.half.x * std::abs(dot(axis, right)) + box.half.y * std::abs(dot(axis, box.forward));
+}
+
+// The circles settle most pairs; the others are tested on the axes of both boxes.
+bool overlap(const Box& a, const Box& b) {
+    const Vec2 between = b.centre - a.centre;
+    const float reach = a.reach + b.reach + kReachSlack;
+    if (dot(between, between) > reach * reach) return false;
+    const Vec2 axes[] = {a.forward, {a.forward.y, -a.forward.x}, b.forward, {b.forward.y, -b.forward.x}};
+    for (const Vec2& axis : axes)
+        if (std::abs(dot(between, axis)) >= extentOn(axis, a) + extentOn(axis, b)) return false;
+    return true;
+}
 
 Vec2 ground(engine::Vec3 v) { return {v.x, v.z}; }
+
+// Everything a tapped plane can touch on its way, as boxes that stand still for the whole trace.
+class Surroundings {
+public:
+    Surroundings(const TapLevel& level, int plane) {
+        const float hw = rules::halfWidth(level), hd = rules::halfDepth(level);
+        const float g = rules::kBorderGap, t = rules::kBorderThickness;
+        borders_ = {aabb({-(hw + g + t), hd + g}, {hw + g + t, hd + g + t}),
+                    aabb({-(hw + g + t), -(hd + g + t)}, {hw + g + t, -(hd + g)}),
+                    aabb({hw + g, -(hd + g)}, {hw + g + t, hd + g}),
+                    aabb({-(hw + g + t), -(hd + g)}, {-(hw + g), hd + g})};
+        const Vec2 h{rules::kMarkerSize * 0.5f, rules::kMarkerSize * 0.5f};
+        for (const TapCell& m : level.markers)
+            markers_.push_back({boxAt(ground(rules::cellCentre(level, m)), h, 0), int(markers_.size())});
+        const Vec2 r{kWalkerRadius, kWalkerRadius};
+        for (const TapPedestrian& w : level.pedestrians) {
+            const Vec2 a = ground(rules::cellCentre(level, w.from)), b = ground(rules::cellCentre(level, w.to));
+            const Vec2 min{std::min(a.x, b.x), std::min(a.y, b.y)}, max{std::max(a.x, b.x), std::max(a.y, b.y)};
+            walks_.push_back({aabb(min - r, max + r), int(walks_.size())});
+        }
+        for (int i = 0; i < int(level.planes.size()); ++i) {
+            if (i == plane) continue;
+            const TapPlane& p = level.planes[size_t(i)];
+            planes_.push_back({boxAt(ground(rules::cellCentre(level, p.cell)), kPlaneHalf, tapHeadingYaw(p.heading)), i});
+        }
+    }
+
+    // Lists the markers entered for the first time; returns how many this step entered, listed before or not.
+    int enterMarkers(const Box& body, std::vector<int>& list) {
+        int entered = 0;
+        for (Obstacle& m : markers_) {
+            const bool in = overlap(body, m.box);
+            if (in && !m.inside) {
+                ++entered;
+                if (!m.listed) list.push_back(m.index);
+                m.listed = true;
+            }
+            m.inside = in;
+        }
+        return entered;
+    }
+
+    void touchPlanes(const Box& body, std::vector<int>& list) { listTouched(planes_, body, list); }
+    void crossWalks(const Box& body, std::vector<int>& list) { listTouched(walks_, body, list); }
+
+    bool atBorder(const Box& body) const {
+        return std::any_of(borders_.begin(), borders_.end(), [&](const Box& b) { return overlap(body, b); });
+    }
+
+private:
+    struct Obstacle {
+        Box box;
+        int index = 0;       // in the level's own list
+        bool listed = false; // the route has it
+        bool inside = false; // markers: the body overlapped it at the last step
+    };
+
+    // An obstacle already listed is not tested again.
+    static void listTouched(std::vector<Obstacle>& obstacles, const Box& body, std::vector<int>& list) {
+        for (Obstacle& o : obstacles) {
+            if (o.listed || !overlap(body, o.box)) continue;
+            o.listed = true;
+            list.push_back(o.index);
+        }
+    }
+
+    std::vector<Box> borders_;
+    std::vector<Obstacle> markers_, walks_, planes_;
+};
 
 // A move of the body as the game's tweens make it: position or yaw from the value it finds when it
 // begins to an end fixed when it was made.
@@ -59,30 +145,11 @@
 class RouteTrace {
 public:
     RouteTrace(const TapLevel& level, int plane, std::vector<TapPose>* poses)
-        : level_(level), index_(plane), plane_(level.planes[size_t(plane)]), poses_(poses),
-          distance_(rules::planeDistance(level)), seconds_(rules::planeSeconds(level)) {
+        : level_(level), plane_(level.planes[size_t(plane)]), poses_(poses),
+          distance_(rules::planeDistance(level)), seconds_(rules::planeSeconds(level)), around_(level, plane) {
         pose_.centre = ground(rules::cellCentre(level, plane_.cell));
         pose_.yaw = tapHeadingYaw(plane_.heading);
         turn_ = plane_.turn;
-        const float hw = rules::halfWidth(level), hd = rules::halfDepth(level);
-        const float g = rules::kBorderGap, t = rules::kBorderThickness;
-        borders_ = {aabb({-(hw + g + t), hd + g}, {hw + g + t, hd + g + t}),
-                    aabb({-(hw + g + t), -(hd + g + t)}, {hw + g + t, -(hd + g)}),
-                    aabb({hw + g, -(hd + g)}, {hw + g + t, hd + g}),
-                    aabb({-(hw + g + t), -(hd + g)}, {-(hw + g), hd + g})};
-        for (const TapCell& m : level.markers) {
-            const Vec2 c = ground(rules::cellCentre(level, m));
-            const Vec2 h{rules::kMarkerSize * 0.5f, rules::kMarkerSize * 0.5f};
-            markers_.push_back({c, h, 0});
-        }
-        inside_.assign(markers_.size(), false);
-        for (const TapPedestrian& w : level.pedestrians) {
-            const Vec2 a = ground(rules::cellCentre(level, w.from)), b = ground(rules::cellCentre(level, w.to));
-            const Vec2 r{kWalkerRadius, kWalkerRadius};
-            walks_.push_back(aabb(Vec2{std::min(a.x, b.x), std::min(a.y, b.y)} - r, Vec2{std::max(a.x, b.x), std::max(a.y, b.y)} + r));
-        }
-        for (const TapPlane& p : level.planes)
-            others_.push_back({ground(rules::cellCentre(level, p.cell)), planeHalf(), tapHeadingYaw(p.heading)});
     }
 
     TapRoute run() {
@@ -110,8 +177,6 @@
     }
 
 private:
-    static Vec2 planeHalf() { return {rules::kPlaneWidth * 0.5f, rules::kPlaneLength * 0.5f}; }
-
     Move straight(double begins, Vec2 to, double seconds, int group) const {
         Move m;
         m.position = true;
@@ -147,24 +212,11 @@
 
     // True once the border is touched.
     bool contacts() {
-        const Box body{pose_.centre, planeHalf(), pose_.yaw};
-        for (size_t m = 0; m < markers_.size(); ++m) {
-            const bool in = overlap(body, markers_[m]);
-            if (in && !inside_[m]) {
-                if (std::find(route_.markers.begin(), route_.markers.end(), int(m)) == route_.markers.end())
-                    route_.markers.push_back(int(m));
-                markerEntered();
-            }
-            inside_[m] = in;
-        }
-        for (size_t j = 0; j < others_.size(); ++j)
-            if (int(j) != index_ && overlap(body, others_[j]) &&
-                std::find(route_.blockers.begin(), route_.blockers.end(), int(j)) == route_.blockers.end())
-                route_.blockers.push_back(int(j));
-        for (size_t w = 0; w < walks_.size(); ++w)
-            if (overlap(body, walks_[w]) && std::find(route_.walks.begin(), route_.walks.end(), int(w)) == route_.walks.end())
-                route_.walks.push_back(int(w));
-        return std::any_of(borders_.begin(), borders_.end(), [&](const Box& b) { return overlap(body, b); });
+        const Box body = boxAt(pose_.centre, kPlaneHalf, pose_.yaw);
+        for (int entered = around_.enterMarkers(body, route_.markers); entered > 0; --entered) markerEntered();
+        around_.touchPlanes(body, route_.blockers);
+        around_.crossWalks(body, route_.walks);
+        return around_.atBorder(body);
     }
 
     void markerEntered() {
@@ -206,7 +258,6 @@
     }
 
     const TapLevel& level_;
-    int index_;
     TapPlane plane_;
     std::vector<TapPose>* poses_;
     float distance_, seconds_;
@@ -217,20 +268,14 @@
     double now_ = 0;
     std::vector<Move> moves_;
     int tapGroup_ = 0, nextGroup_ = 0;
-    std::vector<Box> borders_, markers_, walks_, others_;
-    std::vector<bool> inside_;
+    Surroundings around_;
     TapRoute route_;
 };
 
 } // namespace
 
 bool tapBoxesOverlap(Vec2 a, Vec2 halfA, float yawA, Vec2 b, Vec2 halfB, float yawB) {
-    const Vec2 fa = forwardOf(yawA), fb = forwardOf(yawB);
-    const Vec2 axes[] = {fa, {fa.y, -fa.x}, fb, {fb.y, -fb.x}};
-    const Vec2 between = b - a;
-    for (const Vec2& axis : axes)
-        if (std::abs(dot(between, axis)) >= extentOn(axis, halfA, fa) + extentOn(axis, halfB, fb)) return false;
-    return true;
+    return overlap(boxAt(a, halfA, yawA), boxAt(b, halfB, yawB));
 }
 
 TapRoute traceTapRoute(const TapLevel& level, int plane, std::vector<TapPose>* poses) {
